In the request layout test, the expected info, list and delete requests are written out in full twice, once for FreeBSD 15 and once for FreeBSD 14, although most of their fields are the same for both. A reader has to compare the two tables by eye to see where the kernels differ, and a correction to a common field has to be made twice. State each common field of a request once, with the kernels' differences beside it. Also remove the repeated code that fills records and appends the IPv6 next hop. Every byte checked today must still be checked.

The test holds two tables, `freebsd15_requests` and `freebsd14_requests`, and `OfTheKernelBuiltFor` picks one of them by `FW_ABI`. Each table spells out the info, list and delete requests in full. The delete request has fourteen fields in each table, and ten of them are identical: the opcode, the version, the head of the name record at 16 and 20, the container's length and count, and four fields of the entry. The remaining four fields differ only in place or width.

That makes the interesting part hard to find. The purpose of the tables is to show where the two kernels disagree, but to learn that the type byte is at 29 for one kernel and at 27 for the other, I have to read two long lists side by side. The copies also carry a maintenance risk. A build uses only the table for its own `FW_ABI`, so if someone corrects a common field in one table and forgets the other, that build still passes and the mistake appears only when the other kernel is built.

I want one table, where each request carries three groups of fields: `both`, `freebsd15` and `freebsd14`. The name, opcode and compared length are also the same in the two tables today, so they too are stated once. The last two lines of each case then form a direct comparison of the kernels. For delete they read 8, 24, 29 and 124 against 12, 24, 27 and 124, with the widths beside them.

An alternative is to keep two tables and pull only the container and entry fields of the delete request into a shared constant. That removes the longest repetition, but the name record's head would still be repeated in all three requests of both tables, and the differences would still be some distance apart. Another option is to compute the offsets with `offsetof` from the record types. I reject that because the test would then take its expectations from the same declarations that the code under test uses, and a wrong declaration would agree with itself. The literal numbers have to stay.

For the same reason I keep the opcode as a literal field. The case already has `opcode`, so `{0, 2, 93}` looks derivable from it, but the literal 93 checks the value of `IP_FW_TABLE_XINFO`. Filling bytes 0 and 1 from the constant would quietly drop that check. The version stays literal as well. It goes in `both` for list and delete, where it is 1 for either kernel, and in the per-kernel groups for info, where FreeBSD 15 has 1 and FreeBSD 14 has 0. I keep the explicit `{2, 2, 0}` although it writes zeros into a zeroed buffer, because it records that difference.

The index at 24 needs a decision. It is four bytes wide for FreeBSD 15 and two for FreeBSD 14, and with the value 1 both widths produce the same bytes there. I could put it in `both`, but that would hide a real difference in layout, so it stays in each kernel's group with its own width. The same holds for the entry's index at 124.

With the fields in groups, something has to overlay two lists on a zeroed buffer. The comparison loop and `render` already do this for one list each, with the same vector construction and the same loop over `put`. I move that into a small function, `record_of`, which takes a size and two groups of fields. The comparison passes `c.both` and the group for `FW_ABI`, and then copies the table name to offset 32 as it does now.

The value tests have a smaller form of the same repetition. Both build their own field list and then append `nh6_fields` with an identical `insert` before calling `render`. The next hop is at 32 in either record, so `render` can pass `nh6_fields` to `record_of` along with the fields it is given. The constant has to move above the template, because `render` will name it directly. I leave the tag, netgraph, limit and reference count in each test, so that those lists still show their kernel's own numbering around the fields that move.

Taking the FreeBSD 14 info request as an example, the present table sets byte 0 to 93, bytes 2 and 3 to 0, byte 12 to 1, byte 16 to 1, byte 20 to 80 and byte 24 to 1, and the rest of the 296 bytes is zero apart from the name. Under the new table, `both` gives bytes 0, 16 and 20, and `freebsd14` gives the version at 2 and the ones at 12 and 24. The expected record is identical.

For the FreeBSD 15 delete request, `both` includes `{128, 4, 0x010200C0}`, which `put` writes as C0 00 02 01, exactly as now. The `freebsd15` group adds 1 at bytes 8, 24, 29 and 124. In the value record, `{32, 4, 0xB80D0120}` still becomes 20 01 0D B8 at offset 32. Its four fields occupy bytes 32 to 47, and neither test's list has a field there, so writing them first instead of last changes nothing.

Overlap is the one thing grouping could get wrong, since a field in a kernel's group would silently overwrite one in `both`. I check each case for it: the common fields nearest to a kernel's own end at byte 23 before 24, at 121 before 124, and begin again at 128 after the index ends at 127. No group writes over another, so the order in `record_of` does not affect the result.

No new test is needed, because this file is the test and its checks keep their strength. The compared lengths stay 296, 96 and 232, the loop still compares every byte, and the expected value texts are untouched. What matters is that both builds, 14 and 15, are run afterwards, since each exercises only its own group of request fields. The comment above `OfTheKernelBuiltFor` speaks of that kernel's table, so it has to speak of that kernel's fields instead.

@@ -29,70 +29,58 @@
   for (size_t i = 0; i < f.width; i++) (*bytes)[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
 }
 
+// A record of size bytes, zero but for the fields of the two groups.
+std::vector<uint8_t> record_of(size_t size, const std::vector<field>& both, const std::vector<field>& own) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (const field& f : both) put(&bytes, f);
+  for (const field& f : own) put(&bytes, f);
+  return bytes;
+}
+
 // One request as the build's kernel must receive it: its opcode, the number
 // of leading bytes compared, and every byte in them that is not zero (the
-// table name "blk" at 32 aside).
+// table name "blk" at 32 aside): the fields the two kernels share, then
+// those that differ in place, width or value, for each kernel.
 struct request_case {
   const char* what;
   uint16_t opcode;
   size_t compared;
-  std::vector<field> fields;
+  std::vector<field> both;
+  std::vector<field> freebsd15;
+  std::vector<field> freebsd14;
 };
 
 // The table "blk" is in set 5: the list request names the set the info
 // reply gave, the interpreter's own requests set 0. The delete names the
 // table's type (1, address) and carries one IPv4 host entry at 112.
-const std::vector<request_case> freebsd15_requests = {
-    {"info", IP_FW_TABLE_XINFO, 296, {{0, 2, 93}, {2, 2, 1}, {8, 4, 1}, {16, 2, 1}, {20, 4, 80}, {24, 4, 1}}},
+const std::vector<request_case> request_cases = {
+    {"info",
+     IP_FW_TABLE_XINFO,
+     296,
+     {{0, 2, 93}, {16, 2, 1}, {20, 4, 80}},
+     {{2, 2, 1}, {8, 4, 1}, {24, 4, 1}},
+     {{2, 2, 0}, {12, 2, 1}, {24, 2, 1}}},
     {"list",
      IP_FW_TABLE_XLIST,
      96,
-     {{0, 2, 89}, {2, 2, 1}, {8, 4, 1}, {16, 2, 1}, {20, 4, 80}, {24, 4, 1}, {28, 1, 5}}},
+     {{0, 2, 89}, {2, 2, 1}, {16, 2, 1}, {20, 4, 80}},
+     {{8, 4, 1}, {24, 4, 1}, {28, 1, 5}},
+     {{12, 2, 1}, {24, 2, 1}, {26, 1, 5}}},
     {"delete",
      IP_FW_TABLE_XDEL,
      232,
      {{0, 2, 87},
       {2, 2, 1},
-      {8, 4, 1},
       {16, 2, 1},
       {20, 4, 80},
-      {24, 4, 1},
-      {29, 1, 1},
       {100, 4, 136},
       {104, 4, 1},  // container: length, count
       {116, 4, 120},
       {120, 1, 2},
       {121, 1, 32},
-      {124, 4, 1},
-      {128, 4, 0x010200C0}}},
-};
-
-const std::vector<request_case> freebsd14_requests = {
-    {"info",
-     IP_FW_TABLE_XINFO,
-     296,
-     {{0, 2, 93}, {2, 2, 0}, {12, 2, 1}, {16, 2, 1}, {20, 4, 80}, {24, 2, 1}}},
-    {"list",
-     IP_FW_TABLE_XLIST,
-     96,
-     {{0, 2, 89}, {2, 2, 1}, {12, 2, 1}, {16, 2, 1}, {20, 4, 80}, {24, 2, 1}, {26, 1, 5}}},
-    {"delete",
-     IP_FW_TABLE_XDEL,
-     232,
-     {{0, 2, 87},
-      {2, 2, 1},
-      {12, 2, 1},
-      {16, 2, 1},
-      {20, 4, 80},
-      {24, 2, 1},
-      {27, 1, 1},
-      {100, 4, 136},
-      {104, 4, 1},  // container: length, count
-      {116, 4, 120},
-      {120, 1, 2},
-      {121, 1, 32},
-      {124, 2, 1},
-      {128, 4, 0x010200C0}}},
+      {128, 4, 0x010200C0}},
+     {{8, 4, 1}, {24, 4, 1}, {29, 1, 1}, {124, 4, 1}},
+     {{12, 2, 1}, {24, 2, 1}, {27, 1, 1}, {124, 2, 1}}},
 };
 
 // Runs one table command; a fatal end (a request the kernel refused) fails
@@ -136,8 +124,7 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const request_case& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> want(c.compared, 0);
-    for (const field& f : c.fields) put(&want, f);
+    std::vector<uint8_t> want = record_of(c.compared, c.both, FW_ABI == 14 ? c.freebsd14 : c.freebsd15);
     memcpy(want.data() + 32, "blk", 3);
     ASSERT_EQ(sent[i].opcode, c.opcode);
     ASSERT_GE(sent[i].bytes.size(), c.compared);
@@ -147,29 +134,29 @@
 }
 
 // The requests come from code built for one kernel: each build holds its
-// own to that kernel's table (CI builds both).
+// own to that kernel's fields (CI builds both).
 TEST(RequestLayout, OfTheKernelBuiltFor) {
   SCOPED_TRACE("built for FreeBSD " + std::to_string(FW_ABI));
-  expect_requests(FW_ABI == 14 ? freebsd14_requests : freebsd15_requests);
-}
+  expect_requests(request_cases);
+}
+
+// 2001:db8::1 in network order, as four 32-bit little-endian fields at 32.
+const std::vector<field> nh6_fields = {{32, 4, 0xB80D0120}, {36, 4, 0}, {40, 4, 0}, {44, 4, 0x01000000}};
 
 // A value record with every field the renderer knows, each set at its
 // kernel's offset to a number that only its own width holds, and the fields
 // it does not render (the kernel's index and reference count) set too. The
+// IPv6 next hop, at the same place in both records, is added here. The
 // renderer reads either kernel's record, so both run in every build.
 template <typename Value>
 std::string render(const std::vector<field>& fields) {
-  std::vector<uint8_t> raw(sizeof(Value), 0);
-  for (const field& f : fields) put(&raw, f);
+  const std::vector<uint8_t> raw = record_of(sizeof(Value), nh6_fields, fields);
   Value v;
   memcpy(&v, raw.data(), sizeof v);
   char text[ENTRY_TEXT_SIZE];
   format_entry_value(0x7FF, &v, text);
   return text;
 }
-
-// 2001:db8::1 in network order, as four 32-bit little-endian fields at 32.
-const std::vector<field> nh6_fields = {{32, 4, 0xB80D0120}, {36, 4, 0}, {40, 4, 0}, {44, 4, 0x01000000}};
 
 TEST(ValueLayout, FreeBSD15) {
   std::vector<field> fields = {
@@ -186,7 +173,6 @@
       {48, 4, 4000000004u},  // limit
       {60, 4, 0xFFFFFFFF},  // reference count: not rendered
   };
-  fields.insert(fields.end(), nh6_fields.begin(), nh6_fields.end());
   EXPECT_EQ(render<fw15::ipfw_table_value>(fields),
             "100000,65001,65003,4000000003,46,4000000001,65002,4000000002,4000000004,192.0.2.1,2001:db8::1");
 }
@@ -207,7 +193,6 @@
       {48, 4, 4000000004u},  // limit
       {60, 4, 0xFFFFFFFF},  // reference count: not rendered
   };
-  fields.insert(fields.end(), nh6_fields.begin(), nh6_fields.end());
   EXPECT_EQ(render<fw14::ipfw_table_value>(fields),
             "65004,70001,70003,4000000003,46,4000000001,65002,4000000002,4000000004,192.0.2.1,2001:db8::1");
 }
